TErrStreamConsole silently cuts any single piece of formatted text longer than 16383 bytes, and a line break at its end is lost too, so whatever is appended next runs on from the cut. Error messages and call stacks are collected here, and a long one should arrive whole. If memory for formatting the long text is lacking, the shortened text is still acceptable.

Append formats each piece into scratch, a thread_local array of 16384 bytes. vsnprintf returns the length that the full text would have, but when that length does not fit, the code sets length to sizeof(scratch) - 1 and carries on. Only those bytes are copied to m_text and added to m_length, and the caller gets no sign that anything is missing. The cause is therefore the fixed scratch size, not the destination, because the check on m_capacity that follows already works from the length of the piece.

This matters for the way the console is used. The exception code calls Printf with "%s\n" and a line, and with "%s" and a whole text, so a script error that quotes a long string can pass the limit. Take "%s\n" with a line of 20000 characters. vsnprintf returns 20001, length becomes 16383, and the appended text is the first 16383 characters without the line break, so the next piece starts on the same line. With the new code, added is 20001 and the text ends in its line break.

A larger scratch array would only move the limit, and every thread that uses it would pay for the extra size. Formatting straight into m_text is tempting, but Printf returns a pointer into that buffer, so a caller may pass such a pointer back as an argument. Growing the buffer could then invalidate the argument before the second vsnprintf reads it, and writing could overwrite its terminator. I therefore format an oversized piece into a temporary block of exactly length + 1 bytes and copy from there. Since the first vsnprintf consumes args, the second pass needs a va_copy taken beforehand, and its va_end has to run on every path, including the one for a negative length.

The temporary block comes from new with std::nothrow, because an error report is a bad place to raise another failure. If the block cannot be had, or the second pass does not return the same length, the code falls back to the 16383 bytes already in scratch. A piece that fits never reaches the allocation: " at line %d\n" with 12 gives length 12, and 13 bytes including the terminator are copied from scratch, before and after. One difference remains under memory pressure: a long piece now asks for a larger growth of m_text, which can fail where the growth for a shortened piece would have succeeded.

A test should pin the boundary: a piece of 16383 characters fits scratch, while one of 16384 loses its last character today and should be kept whole. It should also append a much longer piece ending in a line break, follow it with a short one, and compare the full text. A long piece whose argument is the console's own text is worth a case too, since it guards the reason for the temporary block.

@@ -7,7 +7,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -158,9 +160,26 @@
     // Each thread formats into its own scratch buffer, so error builders on
     // different threads cannot mix their text.
     static thread_local char scratch[16384];
+    va_list again;
+    va_copy(again, args);
     int length = std::vsnprintf(scratch, sizeof(scratch), format, args);
+    const char* text = scratch;
+    std::unique_ptr<char[]> whole;
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof(scratch)) {
+        // Too long for the scratch buffer: formatted again into a block of
+        // its own size. Not straight into m_text, as an argument may point
+        // into the text collected so far.
+        const size_t size = static_cast<size_t>(length) + 1;
+        whole.reset(new (std::nothrow) char[size]);
+        if (whole != nullptr && std::vsnprintf(whole.get(), size, format, again) == length) {
+            text = whole.get();
+        } else {
+            // No memory for all of it: the part in the scratch buffer is kept.
+            length = sizeof(scratch) - 1;
+        }
+    }
+    va_end(again);
     if (length < 0) return m_text + m_length;
-    if (static_cast<size_t>(length) >= sizeof(scratch)) length = sizeof(scratch) - 1;
 
     uint32_t added = static_cast<uint32_t>(length);
     if (m_length + added + 2 >= m_capacity) {
@@ -171,7 +190,7 @@
         m_capacity += added + 1024;
     }
     char* start = m_text + m_length;
-    std::memcpy(start, scratch, added + 1);
+    std::memcpy(start, text, static_cast<size_t>(added) + 1);
     m_length += added;
     return start;
 }
